The tests of the collector's windows leave several behaviours unchecked. The collection's chart is not checked again after the inventory changes, and a click on a rarity row and opening the window a second time are not covered. Match Trades is matched only against CSV files, and the total of what they want is never compared. The daily backup is shown to run once, but not to stay at one archive when the window is shown again that day. Please cover these cases, so that a regression in any of them fails a test.

The checks around the collection window follow one change of the inventory, and they follow it only half way. After `AddCount("I002", 1)` the test looks at the master list, which becomes empty, and at the first row's percentage, which becomes "100.0 %". The window also draws a bar for each set, and nothing at that point looks at the chart. If the table were filled again and the chart were not, these lines would still pass while the player saw a half-length bar beside a full percentage.

To close that gap I need to read the owned bars more than once. Keeping a series pointer from before the change is unsafe, because the window may well build a new series when it refreshes, and the old pointer would then dangle. So I want a small function, `OwnedPercents`, that fetches the series from the chart on every call and returns plain numbers.

The chart counts its bars from the bottom, so the first set in the table is the last value in the bar set. `OwnedPercents` therefore prepends each value, and its result reads in the same order as the table. With four figures owned it gives 50, 0, 100, 0 for Infinity Challenge, Hypertime, Clobberin Time and the special set. After I002 arrives it must give 100, 0, 100, 0. If the chart were left stale, the present lines would accept it, while the new comparison would fail on the first value.

The function returns an empty list when the chart has no series of the expected type or no bar sets. I prefer that to an assertion inside it, since a fatal gtest assertion cannot be used in a function that returns a value. An empty list never equals the four expected numbers, so a missing series still fails at the caller, and the caller's line is the one reported.

The second gap is the rarity rows below each set. I know that the window treats a rarity row as standing for its set, and that its signal carries only the set. That is easy to break without noticing, because a child item has its own position within its parent. I want a case where the clicked rarity and the missing figure differ, so that it also shows that the list is filtered by the set and not by the rarity.

Clobberin Time suits this once C003 is taken out of the inventory. The total must then read "Total: 3 of 8 figures (37.5 %), 3 copies, 100 points", because C003 is worth 60 of the former 160 points. A click on the first rarity row, which is probably the row of C001, must leave exactly one figure in the master list, C003. I leave the set's own percentage out of the test, because two of three is not a finite decimal and the check would then depend on how the window rounds.

The third gap is opening the window again. The window follows the inventory while it is open, so a change made while it is hidden has to be picked up at the next show. The new case hides it, adds I002 and triggers the menu action again. The total must be "Total: 5 of 8 figures (62.5 %), 5 copies, 185 points", and the bars must be 100, 0, 100, 0. I use `hide()` and not `close()`, because the case is about visibility and should not depend on what closing a last window does to the application.

The same case then adds a second copy of C001 while the window is open again. This shows two things at once: the window has resumed following, and a duplicate raises the copies to 6 without raising the completion above 5 of 8. I compare only the beginning of that text. Whether the points count a figure once or once per copy is a separate question, and the figures used so far do not settle it.

In Match Trades the present checks on what they want stop at the count column. The row's name and the total label of that side are not compared, so filling the label from the wrong side could go unnoticed. For the row of I001 the name is "Rookie Quill", and one figure at 25 points gives "Total: 1 figures, 25 points". Both belong directly after the existing count check, which already establishes that a single I001 can change hands.

The refusal text contains "neither a list file", so a list file is one of the accepted kinds, and a case should supply one. I build their list as a `TFigListTrade` and write its `ToXMLText()` to a file. Writing the XML by hand would tie the test to details of the format that the program already knows how to produce. Calling `SaveAs` would probably work as well, but it may touch more than the file, and this case needs only the text.

I also turn the limits round. In the CSV case they want three I001 and we offer one, so our side is the smaller. In the list file they offer three H001 where we want two, and they want one I001 where we offer two. The rows must show 2 and 1. Code that simply showed their number would give 3 for H001, and code that simply showed ours would give 2 for I001, so each mistake fails on one of the two rows.

Loading the list file after a CSV file in the same window checks that the second match replaces the first. The CSV file leaves one offered row with the number 1 and one unknown name. After the list file there must again be one offered row, now with the number 2, and no unknown name. A window that appended would show two rows. The total is compared only up to "Total: 2 figures,", which is all this case has to prove, and no message box may have appeared.

The daily backup test shows the window once and counts one zip file. A backup that ran at every show would pass it. Hiding and showing the window again, and then counting once more, covers the word "first" in the test's own name. Counting twice calls for the loop to be reusable, so `Archives` becomes a lambda. One limit remains: if archives are named by the day alone, a repeated backup could overwrite the first and the count would still be 1. A run that crosses midnight between the two shows could also see a second archive, but the first count already depends on the clock to some degree, and the window is very short.

I considered putting all of this into the existing tests and decided against it for the larger cases. The collection test sets filters and changes the inventory on its way, so the rarity row and the reopening are clearer when each starts from the four owned figures of `SetUp`. Only the chart comparison, the two checks on what they want and the second show stay where the state they need already exists. The existing checks keep their expected values, and the program itself needs no change.

@@ -52,6 +52,19 @@
   return Texts;
 }
 
+// The owned percentages of the chart in the order of the table, whose first set is the chart's
+// last. The series is looked up on each call, because a refresh may replace it. Empty when the
+// chart has no such series.
+QList<double> OwnedPercents(const TformCollection& Form) {
+  QList<double> Percents;
+  const auto* Series =
+      qobject_cast<QHorizontalStackedBarSeries*>(Form.pnCompletion->chart()->series().value(0));
+  if (!Series || Series->barSets().isEmpty()) return Percents;
+  const QBarSet* Owned = Series->barSets()[0];
+  for (int I = 0; I < Owned->count(); ++I) Percents.prepend(Owned->at(I));
+  return Percents;
+}
+
 // Runs from the inventory to the set table and its chart, then back from a bar or a row to the
 // filtered master list. The eight figures are 2 of Infinity Challenge, 2 of Hypertime, 3 of
 // Clobberin Time and 1 special. Owned are 1 + 0 + 3 + 0 = 4, hence 50.0 % in the total line.
@@ -113,6 +126,8 @@
   FGame->GetInventory().AddCount("I002", 1);
   EXPECT_EQ(Master.Count(), 0);
   EXPECT_EQ(Form->tvSets->topLevelItem(0)->text(3), QStringLiteral("100.0 %"));
+  // The chart follows together with the table.
+  EXPECT_EQ(OwnedPercents(*Form), (QList<double>{100.0, 0.0, 100.0, 0.0}));
 
   // The player clears it as any filter.
   formBrenmar->btClearAllFilters->click();
@@ -121,6 +136,41 @@
   // No set has more than three figures, and only three figures are still missing. More than five
   // rows therefore means that the set filter and the missing filter are both gone.
   EXPECT_GT(Master.Count(), 5);
+}
+
+// A rarity row stands for its whole set. With C003 gone, Clobberin Time lacks only its rarity 4
+// figure, and a click on the set's first rarity row has to lead to it all the same.
+TEST_F(CollectorWindowsTest, CollectionRarityRowLeadsToTheMissingFiguresOfItsSet) {
+  formBrenmar->miCollection->trigger();
+  TformCollection* Form = formBrenmar->formCollection;
+  FGame->GetInventory().RemoveCount("C003", 1);
+  EXPECT_EQ(Form->lblTotal->text(),
+            QStringLiteral("Total: 3 of 8 figures (37.5 %), 3 copies, 100 points"));
+  QTreeWidgetItem* Set = Form->tvSets->topLevelItem(2);
+  ASSERT_GT(Set->childCount(), 0);
+  emit Form->tvSets->itemClicked(Set->child(0), 0);
+  TFigureListMap& Master = formMaster->GetListView()->GetMap();
+  ASSERT_EQ(Master.Count(), 1);
+  EXPECT_EQ(Master.FigureAt(0)->GetNum(), "C003");
+}
+
+// The inventory changes while the window is hidden, and the next show has to catch up with it.
+TEST_F(CollectorWindowsTest, CollectionOpenedAgainShowsTheInventoryAsItIsNow) {
+  formBrenmar->miCollection->trigger();
+  TformCollection* Form = formBrenmar->formCollection;
+  EXPECT_EQ(OwnedPercents(*Form), (QList<double>{50.0, 0.0, 100.0, 0.0}));
+  Form->hide();
+  FGame->GetInventory().AddCount("I002", 1);
+  formBrenmar->miCollection->trigger();
+  ASSERT_TRUE(Form->isVisible());
+  EXPECT_EQ(Form->lblTotal->text(),
+            QStringLiteral("Total: 5 of 8 figures (62.5 %), 5 copies, 185 points"));
+  EXPECT_EQ(OwnedPercents(*Form), (QList<double>{100.0, 0.0, 100.0, 0.0}));
+
+  // Open again, it follows again. A second copy of a figure completes nothing.
+  FGame->GetInventory().AddCount("C001", 1);
+  EXPECT_TRUE(Form->lblTotal->text().startsWith(
+      QStringLiteral("Total: 5 of 8 figures (62.5 %), 6 copies,")));
 }
 
 // In a trade list a positive count is wanted and a negative one offered. We want two H001 and
@@ -138,6 +188,8 @@
   ASSERT_EQ(Form->tvTheyWant->topLevelItemCount(), 1);
   // They want three but we offer one, and the row shows the 1 that can change hands.
   EXPECT_EQ(Form->tvTheyWant->topLevelItem(0)->text(2), QStringLiteral("1"));
+  EXPECT_EQ(Form->tvTheyWant->topLevelItem(0)->text(1), QStringLiteral("Rookie Quill"));
+  EXPECT_EQ(Form->lblTheyWantTotal->text(), QStringLiteral("Total: 1 figures, 25 points"));
   // A name that matches no figure does not fail the load. It is listed apart, with its count put
   // into words.
   ASSERT_EQ(Form->lbUnknown->count(), 1);
@@ -152,6 +204,33 @@
   // Exactly one box also proves that the good file before it loaded without a message.
   ASSERT_EQ(FBoxes.Shown.size(), 1u);
   EXPECT_TRUE(FBoxes.Shown[0].Text.contains(QStringLiteral("neither a list file")));
+}
+
+// Their list comes as a list file after a CSV file. They offer three H001 and we want two, they
+// want one I001 and we offer two, so the smaller number is ours once and theirs once.
+TEST_F(CollectorWindowsTest, MatchTradesReadsAListFileInPlaceOfTheMatchBefore) {
+  FGame->GetTrade().AddCount("H001", 2);
+  FGame->GetTrade().RemoveCount("I001", 2);
+  Write(InFolder("before.csv"), "H001,-1\nNobody,1\n");
+  TformTradeMatch* Form = formBrenmar->formTradeMatch;
+  ASSERT_TRUE(Form->LoadFile(InFolderQ("before.csv")));
+  ASSERT_EQ(Form->tvTheyOffer->topLevelItemCount(), 1);
+  EXPECT_EQ(Form->tvTheyOffer->topLevelItem(0)->text(2), QStringLiteral("1"));
+  EXPECT_EQ(Form->lbUnknown->count(), 1);
+
+  TFigListTrade Theirs;
+  Theirs.RemoveCount("H001", 3);
+  Theirs.AddCount("I001", 1);
+  Write(InFolder("theirs.xml"), Theirs.ToXMLText());
+  ASSERT_TRUE(Form->LoadFile(InFolderQ("theirs.xml")));
+  // Nothing of the first file is left: one row again, and no unknown name.
+  ASSERT_EQ(Form->tvTheyOffer->topLevelItemCount(), 1);
+  EXPECT_EQ(Form->tvTheyOffer->topLevelItem(0)->text(2), QStringLiteral("2"));
+  EXPECT_TRUE(Form->lblTheyOfferTotal->text().startsWith(QStringLiteral("Total: 2 figures,")));
+  ASSERT_EQ(Form->tvTheyWant->topLevelItemCount(), 1);
+  EXPECT_EQ(Form->tvTheyWant->topLevelItem(0)->text(2), QStringLiteral("1"));
+  EXPECT_EQ(Form->lbUnknown->count(), 0);
+  EXPECT_TRUE(FBoxes.Shown.empty());
 }
 
 TEST_F(CollectorWindowsTest, BackUpThenRestoreKeepsTheReplacedFileAside) {
@@ -209,11 +288,20 @@
   formBrenmar->DailyBackupAtFirstShow = true;
   formBrenmar->show();
   ProcessPending();
-  int Archives = 0;
-  for (const auto& Entry : fs::directory_iterator(DailyBackupFolder(*FGame)))
-    Archives += Entry.path().extension() == ".zip";
-  EXPECT_EQ(Archives, 1);
+  const auto Archives = [this] {
+    int Count = 0;
+    for (const auto& Entry : fs::directory_iterator(DailyBackupFolder(*FGame)))
+      Count += Entry.path().extension() == ".zip";
+    return Count;
+  };
+  EXPECT_EQ(Archives(), 1);
   EXPECT_FALSE(Setting("backup", "lastdaily").empty());
+
+  // Shown again on the same day, the window leaves it at the one archive.
+  formBrenmar->hide();
+  formBrenmar->show();
+  ProcessPending();
+  EXPECT_EQ(Archives(), 1);
 }
 
 }  // namespace
